When several new output files are written in one call and one of them cannot be put under its final name, the new files placed before it stay on disk. The call fails, yet part of the output set is there looking finished. The header promises that a failure leaves no new file behind.

Such a failure should also take back the new files that this call has already put in place. A file that another program has put under one of those names in the meantime must not be deleted. The reported error stays the same.

The header promises that new files appear only when every file is complete, and that a failure leaves none of them behind. The code keeps this promise while the contents are being written, because each new file still has its temporary name and the `OutputFile` destructor unlinks that name. It breaks the promise in the last step. `write_outputs` calls `rename_into_place()` on one output after another, and any of those calls can throw.

The cause is the meaning of `renamed_`. The destructor unlinks `temporary_` only while `renamed_` is false, so it treats a file that has reached its target as finished. That is correct for a single file but wrong for a set: the first file's rename says nothing about the second. Nothing records that the whole set has succeeded, so unwinding cannot tell a finished file from one that was merely placed early.

Take `a.bin` and `b.bin`, both new, and suppose another program creates `b.bin` just before the renames. Today `a.bin` is placed and its `renamed_` becomes true. The `link()` for `b.bin` then fails with `EEXIST` and `fail_writing` throws. The destructors remove the temporary file of `b.bin` but leave `a.bin` on disk. With the new code, `a.bin` has not been kept at that point, so its destructor removes it as well. The other program's `b.bin` stays untouched, because our output for that name never became `renamed_` and only its temporary name is unlinked.

I separate the two facts. `renamed_` continues to say which name the file has, and a new `kept_` flag says whether it may stay. `write_outputs` calls `keep()` on the outputs in a second loop, after every `rename_into_place()` has returned. That loop only sets flags, so it cannot fail halfway. The alternative is a catch block in `write_outputs` that unlinks the targets placed so far, but that would split the cleanup between the function and the class. The destructor already owns the temporary name, and it runs during the same unwinding, so the target name belongs there too.

Removing a target needs more care than removing a temporary name. The target is a name the user chose, and another program could replace the file there between our rename and the failure. I therefore record the device and inode numbers of the temporary file just before it is linked or renamed, since both operations leave the target naming that same inode. The destructor compares them with what `lstat` reports for the target and unlinks it only if they match. Using `lstat` means that a symbolic link put there meanwhile is judged as itself. A small window remains between the comparison and the `unlink`, which I accept for a cleanup path.

The `lstat` on the temporary file can fail too, for example with `ENOENT` if someone has deleted it. I report that through `fail_writing` with the target's path, as the `link()` and `rename()` failures already are. At that point `renamed_` is still false, so the destructor falls back to unlinking the temporary name, which does no harm if the name is already gone.

Targets that existed beforehand are not affected. For them `is_new()` is false, so the destructor only closes the descriptor. They are rewritten before the renames begin, so a failure in the rename step still leaves them with their new contents. The header promises nothing else for them, and restoring them would need a backup copy, which is a different feature. The successful path gives the same files as before, because every output is kept before the vector is destroyed.

A test can provoke the failure without a race by passing the same new path twice, say `new.bin` with two different contents. Both outputs get their own temporary file, the first `link()` succeeds and the second fails with `EEXIST`. Today the call throws `FatalError` and `new.bin` remains with the first contents; afterwards it should throw the same error and leave the directory empty. Putting another new file ahead of the pair would show that an unrelated earlier output is taken back too. This relies on a file system with hard links, since the `rename()` fallback would let the second file replace the first without an error. A successful call with two new files should also be checked, to pin down that `keep()` reaches both of them.

@@ -66,9 +66,10 @@
         if (S_ISDIR(opened.st_mode)) fail_writing(target_, EISDIR);
         regular_ = S_ISREG(opened.st_mode);
     }
+    // A new file that was not kept is taken back, whichever of its names it has by then.
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!temporary_.empty() && !renamed_) ::unlink(temporary_.c_str());
+        if (is_new() && !kept_) remove_new_file();
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -86,6 +87,10 @@
 
     void rename_into_place() {
         if (temporary_.empty()) return;
+        struct stat written {};
+        if (::lstat(temporary_.c_str(), &written) != 0) fail_writing(target_, errno);
+        device_ = written.st_dev;
+        inode_ = written.st_ino;
         // link() refuses a name that appeared meanwhile; rename() is the fallback on file
         // systems without hard links.
         if (::link(temporary_.c_str(), target_.c_str()) == 0) {
@@ -96,7 +101,22 @@
         renamed_ = true;
     }
 
+    // Lets a new file stay. Called once every output of the set is in place.
+    void keep() { kept_ = true; }
+
 private:
+    // Removes the temporary name or, after the rename, the target. A target that someone
+    // else has replaced since then is not ours and stays.
+    void remove_new_file() {
+        if (!renamed_) {
+            ::unlink(temporary_.c_str());
+            return;
+        }
+        struct stat entry {};
+        if (::lstat(target_.c_str(), &entry) != 0) return;
+        if (entry.st_dev == device_ && entry.st_ino == inode_) ::unlink(target_.c_str());
+    }
+
     void create_temporary() {
         // Mode 0666 so that the new file gets the usual permissions under the umask.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -117,6 +137,10 @@
     int fd_ = -1;
     bool regular_ = false;
     bool renamed_ = false;
+    bool kept_ = false;
+    // The new file's identity, to recognize it under the target's name.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 void write_outputs(const std::vector<std::pair<std::string, std::span<const uint8_t>>>& files) {
@@ -130,6 +154,9 @@
         if (!outputs[i]->is_new()) outputs[i]->write(files[i].second);
     }
     for (auto& output : outputs) output->rename_into_place();
+    // A rename that fails takes back the new files placed before it, so none is kept
+    // until all are in place.
+    for (auto& output : outputs) output->keep();
 }
 
 }  // namespace
